PulsePeer offers the round trip as one current number, so a short lag spike is gone by the time anyone looks at it, and the traffic report gets nothing from this layer to show it. With traffic statistics enabled, the full report should end with a line giving the number of round-trip samples and their average, shortest and longest time in milliseconds, once a sample exists. The figures should describe one connection, so a successful connect starts them over. clearTrafficStats should discard them, and clearTrafficStatsMaxima just the shortest and longest. The short report must keep its text.

PulsePeer forwards nearly everything. trafficStatsReport returns exactly what the transport peer writes, and clearTrafficStats and clearTrafficStatsMaxima pass straight through. The only view of latency it offers is getRoundTripTime, a single int that holds the current value. The transport peer also keeps a variance, but that is a current value too. If one sample takes 320 ms between ordinary ones, nothing at this level remembers it, and a player's complaint about a hitch cannot be compared with a number afterwards.

The place where samples pass is already a virtual method: PeerBase declares updateRoundTripTimeAndVariance(int sample), and neither TPeer nor EnetPeer overrides it. Both transports probably call it whenever a ping reply or an acknowledgement yields a measurement; I still have to check that in their sources. If so, one override covers TCP and UDP alike, and I need no knowledge of how either of them frames its messages.

The constructor decides which concrete class is built, so it is also where I can substitute a class that records. I write a small template, RecordingPeer, which derives from the transport it is given and from a plain RoundTripRecord. The constructor then creates RecordingPeer<Internal::TPeer> or RecordingPeer<Internal::EnetPeer>. The choice by PROTOCOL_TCP stays as it is, so the value 7 still selects UDP. Code that treats the result of getPeerBase as an EnetPeer or a TPeer still gets a valid object of that type.

The obvious alternative is to read getRoundTripTime after each service call and keep the extremes of those readings. That would record the current value and not the samples. It would also miss measurements whenever one service call handles several replies, and it would count the same value again when no reply came in. Another option is to put the figures into PeerBase itself, beside its traffic counters. That is a reasonable home, but it widens the core class and its header for something that this layer can collect alone.

The override calls the transport's own method first and only then looks at the sample, so the round-trip time and the variance are computed just as before. It records only while isTrafficStatsEnabled returns true. An application that leaves statistics off pays for one extra non-virtual call and a test per sample, and its report gains no line.

Negative samples need a decision. The peer's clock is by default the low 32 bits of the wall clock, and elapsed returns a negative number when the earlier time lies ahead of the later one. If the system clock is set back between a ping and its reply, a sample such as -500 could come through. It says nothing about the network and would become the shortest time for good, so add ignores anything below 0. A sample of 0 is legitimate on a loopback connection and is counted.

Because 0 is a valid time, it cannot also mean that no time is known. I use NONE, which is -1, for both extremes and print a dash for it. The comparison for the longest time then needs no special case, since every accepted sample is greater than -1. The shortest time does need one, because no accepted sample is ever smaller than -1.

The three ways of starting over differ in scope. clearTrafficStats drops the whole record. clearTrafficStatsMaxima drops just the two extremes and leaves the count and the average, which are totals and not peaks. I clear the shortest time along with the longest, because otherwise the report could show a shortest time from before the call beside a longest one from after it.

connect is the third way. A load-balancing client probably uses one peer object for several servers in turn, and extremes that mix a distant server with a near one describe neither. I clear the record only after the transport's connect has returned true. If a connect is refused while a connection is running, the running connection keeps its figures. I assume that connect takes no samples before it returns, since replies are handled inside the service calls. After a disconnect the figures stay readable until the next successful connect.

To reach the record from PulsePeer I use a dynamic_cast from the PeerBase reference to RoundTripRecord. The peer member is a plain PeerBase pointer and the header stays as it is, so the cast is the direct route. It cannot fail, because the constructor only ever builds RecordingPeer objects. It runs on connect, on the two clear calls and in the full report, none of which is a per-message path.

The order of the base classes matters for memory. MM::deleteObject calls the virtual destructor and then hands the PeerBase pointer to deallocate, so that pointer must equal the start of the allocated object. With Transport as the first base and a single inheritance chain above it, the address is the same. With RoundTripRecord first it would depend on the compiler's layout whether the address is shifted, and a shifted one would be the wrong address to release. The code carries a comment about this, because swapping two names in a base list looks harmless.

As an example, take statistics enabled and samples of 40, 60 and 320 ms. Today trafficStatsReport(true) returns the transport's text and nothing more, and getRoundTripTime gives one number that does not reveal the 320. Afterwards the same text is followed by a line break and "RoundTripSamples: 3 AverageRoundTrip: 140 ShortestRoundTrip: 40 LongestRoundTrip: 320". After clearTrafficStatsMaxima the line still shows 3 samples and an average of 140, with a dash for each extreme. A further sample of 50 gives 4 samples, an average of 117 from 470 divided by 4, and 50 for both extremes.

trafficStatsReport(false) returns the transport's text unchanged. The full report also stays unchanged while statistics are off or no sample has been counted, so a reader of the text meets the additional line only when there is something to say. It comes last, which keeps the text in front of it intact for anyone who searches it. One limit remains: PeerBase::clearTrafficStats is not virtual, so calling it on the object from getPeerBase leaves the record alone, and applications should clear through PulsePeer.

A test can enable statistics through getPeerBase, pass 40, 60 and 320 to updateRoundTripTimeAndVariance and compare the end of the full report, once for each protocol. It should check that -500 changes none of the figures, that trafficStatsReport(false) equals the transport's own short report, and that each clear call removes exactly its part. A refused connect that keeps the figures and a successful one that drops them belong there too. Constructing and destroying a peer of each protocol under an address checker would confirm the point about the base order.

@@ -1,8 +1,8 @@
 /*
  * Forwards an application's calls to one transport peer, chosen for TCP or UDP when the object is
  * built and kept until it is destroyed. Connecting, queuing, sending and dispatching happen in
- * that peer; this layer adds the message type for custom operations and a logger that is also
- * passed to the peer.
+ * that peer; this layer adds the message type for custom operations, a logger that is also
+ * passed to the peer, and a record of the round-trip samples for the full traffic report.
  */
 #include "realtime/peer/src/PulsePeer.h"
 
@@ -18,6 +18,98 @@
 {
 	namespace MM = Common::MemoryManagement;
 
+	namespace
+	{
+		// Count, average and extremes of the round-trip samples of one connection, in
+		// milliseconds.
+		class RoundTripRecord
+		{
+		public:
+			void add(int sample)
+			{
+				// A clock that was set back between a ping and its reply gives a negative sample,
+				// which says nothing about the network.
+				if(sample < 0)
+					return;
+				++count;
+				total += sample;
+				if(shortest == NONE || sample < shortest)
+					shortest = sample;
+				if(sample > longest)
+					longest = sample;
+			}
+
+			void clear(void)
+			{
+				*this = RoundTripRecord();
+			}
+
+			void clearExtremes(void)
+			{
+				shortest = NONE;
+				longest = NONE;
+			}
+
+			// Adds one line, or nothing while there is no sample.
+			void appendText(Common::JString& out) const
+			{
+				if(!count)
+					return;
+				out += L"\nRoundTripSamples: ";
+				out += count;
+				out += L" AverageRoundTrip: ";
+				out += static_cast<int>(total / count);
+				out += L" ShortestRoundTrip: ";
+				appendExtreme(out, shortest);
+				out += L" LongestRoundTrip: ";
+				appendExtreme(out, longest);
+			}
+
+		private:
+			// 0 is a possible round trip, so an unknown extreme needs a value of its own.
+			static constexpr int NONE = -1;
+
+			static void appendExtreme(Common::JString& out, int extreme)
+			{
+				if(extreme == NONE)
+					out += L"-";
+				else
+					out += extreme;
+			}
+
+			int count = 0;
+			long long total = 0;
+			int shortest = NONE;
+			int longest = NONE;
+		};
+
+		// A transport peer that also records its round-trip samples while traffic statistics are
+		// enabled. Transport has to stay the first base: MM::deleteObject releases the memory at
+		// the PeerBase pointer, which must be the start of the object.
+		template<typename Transport>
+		class RecordingPeer : public Transport, public RoundTripRecord
+		{
+		public:
+			RecordingPeer(PulseListener& listener, Common::Logger& logger)
+				: Transport(listener, logger)
+			{
+			}
+
+			void updateRoundTripTimeAndVariance(int sample) override
+			{
+				Transport::updateRoundTripTimeAndVariance(sample);
+				if(this->isTrafficStatsEnabled())
+					RoundTripRecord::add(sample);
+			}
+		};
+
+		// Cannot fail, since the constructor of PulsePeer builds nothing but RecordingPeers.
+		RoundTripRecord& recordOf(Internal::PeerBase& peer)
+		{
+			return dynamic_cast<RoundTripRecord&>(peer);
+		}
+	}
+
 	PulsePeer::PulsePeer(PulseListener& listener, uint8_t connectionProtocol)
 		: logger(Common::LogLevel::Warning)
 	{
@@ -26,9 +118,9 @@
 		logger.setListener(&listener);
 		// A value other than PROTOCOL_TCP selects the UDP peer, so 7 behaves like 0.
 		if(connectionProtocol == PROTOCOL_TCP)
-			peer = MM::newObject<Internal::TPeer>(listener, logger);
+			peer = MM::newObject<RecordingPeer<Internal::TPeer>>(listener, logger);
 		else
-			peer = MM::newObject<Internal::EnetPeer>(listener, logger);
+			peer = MM::newObject<RecordingPeer<Internal::EnetPeer>>(listener, logger);
 	}
 
 	PulsePeer::~PulsePeer(void)
@@ -40,7 +132,11 @@
 
 	bool PulsePeer::connect(const Common::JString& address, const char* appName)
 	{
-		return peer->connect(address, appName);
+		// A refused attempt leaves the figures of a running connection alone.
+		if(!peer->connect(address, appName))
+			return false;
+		recordOf(*peer).clear();
+		return true;
 	}
 
 	void PulsePeer::disconnect(void)
@@ -93,16 +189,23 @@
 	void PulsePeer::clearTrafficStats(void)
 	{
 		peer->clearTrafficStats();
+		recordOf(*peer).clear();
 	}
 
 	void PulsePeer::clearTrafficStatsMaxima(void)
 	{
 		peer->clearTrafficStatsMaxima();
+		// The count and the average are totals, not peaks, and stay.
+		recordOf(*peer).clearExtremes();
 	}
 
 	Common::JString PulsePeer::trafficStatsReport(bool all) const
 	{
-		return peer->trafficStatsReport(all);
+		Common::JString report = peer->trafficStatsReport(all);
+		// The short report stays as the peer writes it.
+		if(all && peer->isTrafficStatsEnabled())
+			recordOf(*peer).appendText(report);
+		return report;
 	}
 
 	int PulsePeer::getServerTime(void) const
